The emulated device answers promptly and offers no way to make it behave badly, so someone trying the program without hardware cannot see how it copes with a slow link or a lost reply. Please add two command-line options. `--delay` takes a number of milliseconds to wait before each answer, from 0 to 10000. `--drop` takes a number N from 0 to 1000 and leaves one request in every N unanswered. Both default to 0, which keeps today's behaviour. A value that is not a whole number in range should be reported on stderr and end the program with exit code 2.

The command line accepts `udp`, `port`, `pty`, `type` and `samples`, and none of these affects when or whether the device answers. After parsing, `main` makes a `FirmwareDevice`, gives it the device type and then its section versions. Nothing there touches timing or loss. Anyone who uses this program to try an update therefore sees only the good case, while timeouts and retries are exactly what is hard to provoke without hardware.

The ability already exists one level down. `FirmwareDevice` has `setAnswerDelay`, which sets a delay before every answer, and `setDropRule`, which takes a predicate that returns true to leave a request unanswered. Its own description says that requests can be left unanswered to play a lost reply. So the gap is only in the command line, and I want to pass these two settings through rather than build anything new. Wrapping the emulator's script in `main` would also work, but it would duplicate what the device class does and would bypass its own record of which requests were answered.

For loss I choose a fixed pattern over a random percentage. With a fixed pattern the same sequence of requests loses the same replies each time, so a failure seen once can be played again. The rule is `index % dropEvery == dropEvery - 1`. With `--drop 3`, indexes 0 to 5 give false, false, true, false, false, true, so the requests at indexes 2 and 5 stay unanswered. For any N of 2 or more, two consecutive requests are never both dropped, so a single immediate retry gets through. With `--drop 1` the predicate is always true, which plays a device that has gone silent.

The predicate's `index` is described as counting the requests seen so far. That probably makes it 0 for the first request, but this still has to be checked. If it began at 1 instead, the pattern would shift by one place and would still drop one request in every N, so the promise of the option holds either way. I prefer this to a counter captured in a mutable lambda, because a copied `std::function` would copy such a counter as well, and the count could then go wrong without anyone noticing.

Both values need the same parsing and the same range check, so a small helper, `readNumber`, does it for both. It uses `toInt`, refuses text that does not parse and values outside the given bounds, and names the option in its message. For example, `--delay=abc` prints `bad delay: abc (use 0 to 10000)`, and `main` returns 2. Today the same argument never gets that far, because `parser.process` rejects `delay` as an unknown option. `--delay=250` now makes `readNumber` store 250, which goes to `setAnswerDelay`.

The upper bound on the delay has a practical reason. The wait probably happens on the emulator's own thread, so a huge value could also hold up the end of the program until that thread finishes. Ten seconds should be longer than any sensible reply timeout. The bound of 1000 on `--drop` is simply generous, since a sample update probably needs far fewer requests than that.

Zero is the default for both options and means that the feature is off. A delay of 0 is what the device class starts with, so passing it on unconditionally changes nothing. The drop rule is different: with `dropEvery` at 0 the modulo would divide by zero, so the rule is installed only when the value is positive. I read both numbers before the device is made, so a bad value ends the program before any later step runs. The opening comment describes what the program can do, so it should mention slow and missing answers too.

A test should pin down that a run without the new options answers as before, and that `--drop 3` leaves exactly two of six requests unanswered. It should also check that 0 and 10000 are accepted for `--delay`, while `--delay=-1`, `--delay=10001` and `--drop=x` each end with exit code 2. A client with a reply timeout below the chosen delay is the useful manual check for `--delay`.

@@ -1,5 +1,6 @@
 // An emulated device for trying the program without hardware: it answers the firmware-update
 // commands on UDP 127.0.0.1 or on a pseudo-terminal, and can write update files that suit it.
+// It can also answer late or leave some requests unanswered, to play a slow or lossy link.
 #include "devicetypenames.h"
 #include "deviceemulator.h"
 #include "updatefilebuilder.h"
@@ -79,6 +80,22 @@
         .arg(r.dat3, 2, 16, QLatin1Char('0'))
         .arg(r.dat4, 2, 16, QLatin1Char('0'))
         .arg(r.block.isEmpty() ? QString() : QStringLiteral(" + %1 data bytes").arg(r.block.size()));
+}
+
+// Reads the value of `option` as a whole number from `lowest` to `highest`. Anything else is
+// reported on stderr and gives false, with `out` left alone.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest, int *out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "bad %s: %s (use %d to %d)\n", qPrintable(option.names().constFirst()), qPrintable(text),
+                     lowest, highest);
+        return false;
+    }
+    *out = number;
+    return true;
 }
 
 } // namespace
@@ -100,7 +117,13 @@
     const QCommandLineOption samples(QStringLiteral("samples"),
                                      QStringLiteral("Write update files that suit the device into this folder."),
                                      QStringLiteral("folder"));
-    parser.addOptions({udp, port, pty, type, samples});
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Wait this many milliseconds before each answer (default 0)."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption drop(QStringLiteral("drop"),
+                                  QStringLiteral("Leave one request in every n unanswered (default 0, none)."),
+                                  QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({udp, port, pty, type, samples, delay, drop});
     parser.process(app);
 
     bool ok = false;
@@ -115,8 +138,22 @@
     const char *name = DeviceTypeNames::nameOf(int(code));
     const QString deviceName = name ? QString::fromLatin1(name) : QStringLiteral("UnknownType");
 
+    // Read before any file is written or transport opened; a bad number exits with 2, like a bad
+    // device-type code.
+    int answerDelay = 0;
+    int dropEvery = 0;
+    if (!readNumber(parser, delay, 0, 10000, &answerDelay) || !readNumber(parser, drop, 0, 1000, &dropEvery))
+        return 2;
+
     FirmwareDevice device;
     device.setDeviceType(code);
+    device.setAnswerDelay(answerDelay);
+    // From 2 up, no two requests in a row are dropped, so a retry gets through; 1 drops them all.
+    if (dropEvery > 0) {
+        device.setDropRule([dropEvery](const testsupport::EmuRequest &, int index) {
+            return index % dropEvery == dropEvery - 1;
+        });
+    }
     // Each sample's address is given the version the device reports for it, which is older than
     // the version written into the files.
     for (const Sample &s : kSamples)
